Ending a session while another connection has its file open, even an idle one, fails with a "busy" SqliteError, and recent rows can stay in the WAL, so a copy of the file alone may miss the end of the recording. When no read in progress prevents it, ending should then succeed with every row in the main file, though it stays in WAL mode beside an empty WAL. Otherwise the busy error should still be thrown.

The last thing `End` does is run `PRAGMA journal_mode = DELETE`, and its comment promises that a file that ended cleanly is one file that holds everything when copied. SQLite can leave WAL mode only if it gets the database file exclusively. Any other connection that has the file open prevents that, even one that is not reading at the moment, and the pragma then fails with `SQLITE_BUSY`. `Exec` turns this into a `SqliteError`, which leaves `End` as it is. The statement that binds `Mono(at)` and `summary_.lastMonoUs` has already run by then, so the session is marked as ended, but its newest rows may exist only in the WAL.

What the comment promises does not really depend on the journal mode. It depends on the main file containing every committed row, and a checkpoint achieves that without exclusive ownership. I therefore keep the switch to DELETE as the first choice and fall back to `PRAGMA wal_checkpoint(TRUNCATE)` when the switch is refused as busy. Retrying the switch in a loop would not help, because an idle connection can stay open for as long as its owner likes. I choose TRUNCATE over a weaker checkpoint because it also empties the WAL, so nothing of value is left beside the file.

The checkpoint pragma has one trap: when a reader blocks it, it does not fail but returns a row whose first column is 1. `EmptyWal` therefore steps the statement and reads column 0 instead of going through `Exec`, which would hide that result. If the checkpoint itself raises a `SqliteError`, `EmptyWal` returns false, so the caller gets the original busy error and not a secondary one. Errors other than `SQLITE_BUSY` are rethrown without trying the checkpoint, since a full disk or an I/O error is a different problem.

Suppose the WAL holds 40 frames that are not yet in the main file, and a second connection is open but idle. Today the pragma throws with `code()` equal to `SQLITE_BUSY`, and the 40 frames stay in the WAL. With the fallback, the checkpoint returns 0 in its first column, the frames are in the main file, the WAL is empty and `End` returns normally. If the second connection is instead inside a read transaction that still uses the WAL, the first column is 1, `EmptyWal` returns false, and the same busy error reaches the caller as today.

The recorder calls `End` with the clock's current time and needs no change. One difference remains visible after the fallback: the file is still in WAL mode, and an empty WAL may lie beside it. If `Database` sets a busy timeout, which I still have to check, `End` may wait once for each of the two pragmas. A test should hold an idle second connection open, call `End`, and then find all rows in a copy of the main file alone. A second test should keep a read transaction open on the WAL and expect `SQLITE_BUSY`.

@@ -55,6 +55,20 @@
   // ahead of them.
   db.Exec(kCreateSchema);
   return true;
+}
+
+// Moves every committed row from the WAL into the file itself and empties the WAL; returns whether it
+// could. Other connections may have the file open meanwhile, but a read in progress on the WAL stops it.
+bool EmptyWal(Database& db) {
+  try {
+    Statement checkpoint = db.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A checkpoint that a reader stopped is no error to SQLite: the first column of its one row is
+    // then 1 instead of 0.
+    return checkpoint.Step() && checkpoint.Int(0) == 0;
+  } catch (const SqliteError&) {
+    // The caller has an error of its own to report, the one that made it try this.
+    return false;
+  }
 }
 
 }  // namespace
@@ -265,7 +279,14 @@
       .Bind(3, summary_.lastMonoUs)
       .Run();
   // A file that ended cleanly is one file: copied or mailed, it holds everything.
-  db_.Exec("PRAGMA journal_mode = DELETE");
+  try {
+    db_.Exec("PRAGMA journal_mode = DELETE");
+  } catch (const SqliteError& error) {
+    // Leaving WAL mode takes the file for this connection alone, so anyone who has it open, even
+    // idle, makes it busy. The file then stays in WAL mode, but with all its rows in itself and the
+    // WAL beside it empty. Only when that fails too is the session's end an error.
+    if (error.code() != SQLITE_BUSY || !EmptyWal(db_)) throw;
+  }
 }
 
 }  // namespace orvex::recorder::detail
